A colour stored as text is understood only as "&h" followed by hex digits or as a decimal integer. Someone who copies a colour from a browser or a colour picker as rgb(255, 128, 0) gets the fallback colour instead, with no sign of why. Please let colour texts in the rgb(...) notation be read too, in any letter case. The three components may be separated by commas or by blanks, and each may be a number from 0 to 255 or a percentage. Malformed or out-of-range components should still give the fallback, and texts that already work must keep their colours.

The gap is in how a text becomes a colour. colorFromText handles a text that starts with "&h" as hex digits. Any other text goes to toLongLong in base 10, and when that fails the result is std::nullopt. variantToColor then turns the missing value into its fallback through value_or(fallback). So there are two readable notations, and neither is the one that browsers and colour pickers usually hand out.

Take "rgb(255, 128, 0)" under the present lines. It does not start with "&h", toLongLong cannot read it, ok stays false, and colorFromText returns nothing. The display style and the settings window both call variantToColor with the stored Schriftfarbe and no fallback of their own, so they get defaultLetteringColor, which is 0xFF0000. The user asks for orange and sees red, which looks like a wrong colour rather than an unread one.

I pick the rgb(...) notation because it cannot be confused with anything that is accepted today. A text beginning with "rgb" is neither "&h" text nor a decimal integer. The other obvious candidate is a "#" followed by hex digits, but the preferences use names such as "#0" and "#1" as their keys. I prefer not to give the same sign a second meaning in a value that probably sits right beside such a key.

The order of attempts matters for compatibility. The hex form stays first and the decimal form second, and the new notation is tried only where the decimal branch gives up today. Every text that yields a colour now therefore yields the same colour afterwards, including decimal values masked to 24 bits. Only texts that used to end in std::nullopt can change their result.

For the components I want to reuse the number scanner that already exists instead of writing another one. leadingNumber skips blanks, accepts a sign, a decimal point and an exponent, and reports where the number ends. That end position is exactly what a parser needs to continue with the next separator. What it lacks is a way to start anywhere but position 0, so it gets a second parameter, from, that defaults to 0. Calls that pass only the text behave as before.

With a start position, it matters what the returned span counts from. I keep start and end as positions in the whole text, not relative to from, so finiteValue can take the span as it is and the colour parser can assign span->end straight to its own position. The comment with the "  -3.5e2x" example gets a sentence about this, because the difference is invisible as long as everyone starts at 0.

Skipping blanks is now needed in several more places: before the opening parenthesis, around separators, before the closing parenthesis and after it. leadingNumber and isNumeric each have their own loop for this, both built on isBlank. I put that loop into skipBlanks, in the same shape as skipDigits, and let both functions use it. In isNumeric the loop that returns false at the first non-blank becomes a comparison of skipBlanks(text, span->end) with text.size(), which is the same condition. "12 " stays numeric and "12a" does not.

The parser itself is small. rgbColorFromText skips leading blanks, compares the next three characters with "rgb" through textEquals so that letter case does not matter, and requires an opening parenthesis. It then reads three components and shifts each into the result, red first, which matches the 0xRRGGBB layout of Color. Finally it requires the closing parenthesis and allows nothing but blanks behind it.

For "rgb(255, 128, 0)" the position after the parenthesis is 4. The first component has the span {4, 7} and the value 255, the second {9, 12} and 128, the third {14, 15} and 0. The closing parenthesis moves the position to 16, which is the size of the text, so the result is 0xFF8000. That is the same colour that "&h00FF8000" gives.

Browsers also write the notation without commas, as in "rgb(255 128 0)", so I accept blanks alone as the separator. The two styles are not mixed: if the text contains a comma anywhere, a comma is required between all components. Without commas, at least one blank must stand between two components. That requirement is needed because the scanner accepts signs, and "rgb(1+2+3)" would otherwise pass as three numbers.

Percentages are cheap to support at this point, since the only addition is a check for "%" directly behind the number. The value is multiplied by 255 and divided by 100, so 100% is exactly 255, and 50% is 127.5, which std::lround takes to 128. "rgb(100% 50% 0%)" therefore also gives 0xFF8000. Fractions such as "127.5" without a percent sign are rounded in the same way, because the scanner reads them anyway.

A component below 0 or above 255 makes the whole text unreadable. Clamping would be the alternative, but "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red, and the fallback is already the answer to text that cannot be understood. Masking, as the integer forms do, would be worse, since 300 would spill into the neighbouring byte. The check comes before rounding, so 255.4 is refused instead of quietly becoming 255. "rgba(...)" is refused as well, because an "a" stands where the parenthesis is expected, and a 24-bit Color has no room for transparency.

Two comments near the colour code stop being true and need attention: the one saying that any other text must be a whole decimal number, and the one in variantToColor that speaks of neither form. The declaration's comment also describes only the existing notations as readable, so it deserves a sentence about this one separately. Nothing changes in what the program writes: colorToText still produces the "&h00" form. A text the user typed into the preferences probably survives saving as typed, since the preferences take it from toText().

Tests should pin the comma form, the blank form and the percentage form to 0xFF8000, along with upper-case "RGB" and blanks around the text. On the refusing side they should cover two components, four components, a missing closing parenthesis, mixed separators, trailing words, 256 and -1, each checked with a fallback other than the default so that a red result cannot hide a mistake. It is also worth keeping cases for stringVal and isNumeric with leading and trailing blanks and tabs, because both now depend on skipBlanks.

@@ -42,6 +42,15 @@
     return c == u' ' || c == u'\t';
 }
 
+// Returns the first position at or after pos that is neither a space nor a tab, or the text's
+// size.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 // A half-open range [start, end) of positions in the text.
 struct NumberSpan
 {
@@ -49,14 +58,12 @@
     qsizetype end = 0;
 };
 
-// Where the number at the start of a text lies (after leading blanks: optional
-// sign, digits, a decimal point, an exponent); nothing when it starts with none.
-std::optional<NumberSpan> leadingNumber(const QString &text)
+// Where the number at position from of a text lies (after leading blanks: optional
+// sign, digits, a decimal point, an exponent); nothing when none starts there.
+std::optional<NumberSpan> leadingNumber(const QString &text, qsizetype from = 0)
 {
     // Only spaces and tabs count as leading blanks.
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text.at(start)))
-        ++start;
+    const qsizetype start = skipBlanks(text, from);
 
     qsizetype pos = start;
     if (pos < text.size() && isSign(text.at(pos)))
@@ -86,7 +93,8 @@
         if (expEnd > expPos)
             pos = expEnd;
     }
-    // For "  -3.5e2x" the span is {2, 8}: the blanks and the trailing x stay outside.
+    // For "  -3.5e2x" read from 0 the span is {2, 8}: the blanks and the trailing x stay outside.
+    // Both positions count from the start of the text, whatever from is.
     return NumberSpan { start, pos };
 }
 
@@ -117,11 +125,7 @@
     if (!span || !finiteValue(text, *span))
         return false;
     // Only blanks may follow the number: "12 " is numeric, "12a" and the empty text are not.
-    for (qsizetype pos = span->end; pos < text.size(); ++pos) {
-        if (!isBlank(text.at(pos)))
-            return false;
-    }
-    return true;
+    return skipBlanks(text, span->end) == text.size();
 }
 
 namespace {
@@ -267,6 +271,87 @@
 
 namespace {
 
+// Moves pos behind the symbol, which blanks may precede; false, with pos left alone, when
+// something else stands there.
+bool takeSymbol(const QString &text, qsizetype &pos, QChar symbol)
+{
+    const qsizetype next = skipBlanks(text, pos);
+    if (next >= text.size() || text.at(next) != symbol)
+        return false;
+    pos = next + 1;
+    return true;
+}
+
+// Moves pos behind what separates two colour components: a comma when commas is set, otherwise
+// one or more blanks. False when the separator is missing.
+bool takeSeparator(const QString &text, qsizetype &pos, bool commas)
+{
+    if (commas)
+        return takeSymbol(text, pos, u',');
+    const qsizetype next = skipBlanks(text, pos);
+    const bool separated = next > pos;
+    pos = next;
+    return separated;
+}
+
+// Reads the colour component at pos, a number from 0 to 255 or a percentage of 255, and moves pos
+// behind it; nothing when there is no number or it lies out of range.
+std::optional<Color> takeColorComponent(const QString &text, qsizetype &pos)
+{
+    constexpr double maximumComponent = 255.0;
+
+    const auto span = leadingNumber(text, pos);
+    if (!span)
+        return std::nullopt;
+    const auto number = finiteValue(text, *span);
+    if (!number)
+        return std::nullopt;
+    pos = span->end;
+
+    double component = *number;
+    // The percent sign must follow the number directly: "50%" gives 127.5, rounded to 128 below.
+    if (pos < text.size() && text.at(pos) == u'%') {
+        component = component * maximumComponent / 100.0;
+        ++pos;
+    }
+    // Refused rather than clamped: 256 is more likely a mistake than a wish for 255.
+    if (component < 0.0 || component > maximumComponent)
+        return std::nullopt;
+    return static_cast<Color>(std::lround(component));
+}
+
+// The colour of a text such as "rgb(255, 128, 0)", "rgb(255 128 0)" or "rgb(100%, 50%, 0%)", which
+// all give 0xFF8000; nothing for any other text. Blanks around the parts are allowed.
+std::optional<Color> rgbColorFromText(const QString &text)
+{
+    const QString name = QStringLiteral("rgb");
+    qsizetype pos = skipBlanks(text, 0);
+    if (!textEquals(text.mid(pos, name.size()), name))
+        return std::nullopt;
+    pos += name.size();
+    if (!takeSymbol(text, pos, u'('))
+        return std::nullopt;
+
+    // One comma anywhere makes commas the separator throughout, so the two styles do not mix.
+    const bool commas = text.contains(u',');
+    Color color = 0;
+    for (int index = 0; index < 3; ++index) {
+        if (index > 0 && !takeSeparator(text, pos, commas))
+            return std::nullopt;
+        const auto component = takeColorComponent(text, pos);
+        if (!component)
+            return std::nullopt;
+        // Red comes first and ends up in the high byte.
+        color = (color << 8) | *component;
+    }
+
+    // Only blanks may follow the closing parenthesis.
+    if (!takeSymbol(text, pos, u')') || skipBlanks(text, pos) != text.size())
+        return std::nullopt;
+    return color;
+}
+
+// Reads the three text forms of a colour: "&h" with hex digits, a decimal integer and rgb(...).
 std::optional<Color> colorFromText(const QString &text)
 {
     bool ok = false;
@@ -279,11 +364,12 @@
             return value & 0xFFFFFF;
         return std::nullopt;
     }
-    // Any other text must be a whole decimal number, also masked to 24 bits.
+    // A whole decimal number is also masked to 24 bits.
     const qlonglong value = text.toLongLong(&ok, 10);
     if (ok)
         return static_cast<Color>(value) & 0xFFFFFF;
-    return std::nullopt;
+    // Any other text must be in the rgb(...) notation.
+    return rgbColorFromText(text);
 }
 
 } // namespace
@@ -293,7 +379,7 @@
     // An integer is masked to 24 bits, so -1 gives 0xFFFFFF.
     if (value.isInteger())
         return static_cast<Color>(value.integer()) & 0xFFFFFF;
-    // Text that is neither form gives the fallback.
+    // Text in none of the forms that colorFromText reads gives the fallback.
     return colorFromText(value.toText()).value_or(fallback);
 }
 
